WordLookup lets a caller start a word's memory reads ahead of the question, with fetch_slot and fetch_letters, but its tests ask each question cold. If starting the reads early ever changed an answer, or touched a word set that does not exist yet, these tests would still pass. Extend them so that words asked after their reads were started get the same answers, both on a decoded dictionary and on one read in part. They should also check that nothing is started until the word set is made, and cover a longer run where the fetches stay a few words ahead of the questions.

The lookup has two ways of answering, and the first test already compares them: a fresh `walking` lookup for each word and one shared `decoded` lookup, each checked against `c.held`. Both go straight to `holds`. The class offers a third usage, in which the caller first calls `fetch_slot` and `fetch_letters` so that the memory reads of many words overlap, and only then asks. The present checks never take that path.

The contract of that path is short, and its two halves can be tested separately. Its header says that the two steps start the reads `holds` will wait for, and that nothing is done before the word set is made. The first half means that answers must not depend on whether a fetch came before. The second half means that `Fetch::started` must be false as long as the lookup walks blocks. That second half matters most for a file read in part, because a word set made there would decode bytes that were left unread.

I want the batch usage in one place, so I add a small helper, `fetched_ahead`. It calls `fetch_slot` for every word, then `fetch_letters` for every result, and only then asks `holds` for each word. It returns the answers in the order of the words. Keeping the three phases as separate loops is the point: fetching and asking word by word would never leave several fetches outstanding at once.

An alternative is to put the two fetch calls directly before the existing `decoded.holds(c.word)`. That is shorter, but it would replace the unfetched question instead of standing beside it, and a fault in either usage would then be harder to place. I keep the existing expectations as they are and ask the same words again as a batch afterwards.

In the first test the batch runs on `decoded` after the loop, when that lookup has already answered every case. Its word set exists by then, so I first expect `decoded.fetch_slot("cats").started` to be true. Without that check the batch could pass while fetching nothing at all. Each answer is then compared with `cases[i].held`, and the failure message names the word. A word such as "cats", which is held, must still give true after its reads were started.

In the partial-read test the expectation is the opposite. `from_part` answers from the blocks of the stored forms alone, so after each question I expect `from_part.fetch_slot(word).started` to be false. Today the loop compares only the two answers, so a lookup that quietly built a word set from a partly read file could go unnoticed whenever the answers happened to agree. I then run `fetched_ahead` on `from_part` as well and compare with `from_whole`. This also shows that `fetch_letters` accepts a fetch that was never started.

The moment when fetching begins deserves a test of its own, because the other two see only the state before it or after it. The new dictionary holds "1st" and "a" in one block and "cat" and "cats" in another. On a fresh lookup, `fetch_slot("cats")` must give a `Fetch` whose `started` is false. `holds("cats")` is then true through the walk, and a second `fetch_slot("cats")` must still not be started.

The question for "1st" changes that state. The word contains a digit, so it has no stored form and must be looked for as given, which makes the word set. `holds("1st")` is true, and the next `fetch_slot("cats")` must be started. I then pass the early, unstarted `Fetch` to `fetch_letters`, since a caller that fetches a batch can easily have some results from before the word set existed. Afterwards "cats" must still be held and "dog" must not be.

The last test covers fetches that keep running ahead, rather than one batch that ends before the first answer. `one_word_blocks(50)` gives fifty blocks holding `three_letters(i)`, and I ask for each word both as it stands and with an "s" behind it. That makes 100 questions with alternating answers. A three-letter word and its longer form share their first three letters and therefore their key, so the longer form is looked for in the block of the shorter one and is not there.

In that loop the slot of word `i` is fetched at step `i`, its letters at step `i + 4`, and its answer is taken at step `i + 8`. At step 8 the question is "aaa", whose answer must be true, and at step 9 it is "aaas", whose answer must be false. The bounds let the loop run 8 steps past the last word, so the final questions are asked too, while the fetches stop at the end of the list. The expected value can be written as `i % 2 == 0` because subtracting 8 keeps the parity.

I do not assert whether the very first fetches of that run are started. The header does not say whether `expect` makes the word set itself or leaves it to the first question, and a test should not settle that by accident. By the last word several questions have been answered under an expectation of `kManyWords`, so the word set must exist, and I expect `fetches.back().started` there. That is enough to show that the run really does fetch ahead.

Speed stays out of these tests. Whether overlapping reads save time depends on the machine and on a dictionary far larger than these images, so a timing check would be fragile. What can be pinned down is that the answers hold and that `started` tells the truth. Besides the tests themselves, the opening comment gains this third promise, and `<cstddef>` comes in for the `size_t` indexes that the new loops use.

@@ -1,9 +1,11 @@
 // kalder's lookups: a few questions walk the block of each word, many go
 // through the whole dictionary decoded once; on sound and damaged
-// dictionaries alike both ways must answer each word the same.
+// dictionaries alike both ways must answer each word the same, and memory
+// reads started ahead of a question must not change its answer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,20 @@
   std::string error;
   EXPECT_TRUE(load_dictionary(memory, "KALDER.DIC", file, &error)) << error;
   return file;
+}
+
+// The answers to words asked as one batch: the memory reads of all of them
+// are started before the first answer is taken.
+std::vector<bool> fetched_ahead(WordLookup& lookup,
+                                const std::vector<std::string>& words) {
+  std::vector<WordLookup::Fetch> fetches;
+  for (const std::string& word : words) {
+    fetches.push_back(lookup.fetch_slot(word));
+  }
+  for (const WordLookup::Fetch& fetch : fetches) lookup.fetch_letters(fetch);
+  std::vector<bool> answers;
+  for (const std::string& word : words) answers.push_back(lookup.holds(word));
+  return answers;
 }
 
 TEST(WordLookup, FewAndManyQuestionsGiveTheSameAnswers) {
@@ -55,6 +71,14 @@
     WordLookup walking(file);
     EXPECT_EQ(walking.holds(c.word), c.held) << "walking: " << c.word;
     EXPECT_EQ(decoded.holds(c.word), c.held) << "decoded: " << c.word;
+  }
+  // Once more as a batch: the word set is made by now, so reads do start.
+  EXPECT_TRUE(decoded.fetch_slot("cats").started);
+  std::vector<std::string> words;
+  for (const Case& c : cases) words.push_back(c.word);
+  const std::vector<bool> ahead = fetched_ahead(decoded, words);
+  for (size_t i = 0; i < words.size(); ++i) {
+    EXPECT_EQ(ahead[i], cases[i].held) << "fetched ahead: " << words[i];
   }
 }
 
@@ -124,6 +148,12 @@
     WordLookup from_whole(whole);
     for (const std::string& word : c.words) {
       EXPECT_EQ(from_part.holds(word), from_whole.holds(word)) << word;
+      // No word set is made from a file whose blocks were not all read.
+      EXPECT_FALSE(from_part.fetch_slot(word).started) << word;
+    }
+    const std::vector<bool> ahead = fetched_ahead(from_part, c.words);
+    for (size_t i = 0; i < c.words.size(); ++i) {
+      EXPECT_EQ(ahead[i], from_whole.holds(c.words[i])) << c.words[i];
     }
   }
   EXPECT_TRUE(WordLookup(whole).holds("cats"));
@@ -146,5 +176,52 @@
   }
 }
 
+TEST(WordLookup, NothingIsFetchedBeforeTheWordSetIsMade) {
+  using testing::from_hex;
+  const DictionaryFile file = load(testing::make_dictionary({
+      {729, from_hex("00 31 73 74 00 61")},
+      {2234, from_hex("00 63 61 74 03 73")},
+  }));
+  ASSERT_TRUE(file.header_read);
+  WordLookup lookup(file);
+  const WordLookup::Fetch early = lookup.fetch_slot("cats");
+  EXPECT_FALSE(early.started);
+  // The walk through its block finds cats and makes no word set.
+  EXPECT_TRUE(lookup.holds("cats"));
+  EXPECT_FALSE(lookup.fetch_slot("cats").started);
+  // 1st has no stored form: looked for as given, it needs the word set.
+  EXPECT_TRUE(lookup.holds("1st"));
+  EXPECT_TRUE(lookup.fetch_slot("cats").started);
+  // A fetch from before the word set does no harm after it.
+  lookup.fetch_letters(early);
+  EXPECT_TRUE(lookup.holds("cats"));
+  EXPECT_FALSE(lookup.holds("dog"));
+}
+
+TEST(WordLookup, FetchesRunningAheadKeepTheAnswers) {
+  // Each block's one word is asked for as it stands and with an s behind
+  // it, which no block holds.
+  constexpr int kBlocks = 50;
+  const DictionaryFile file = load(testing::one_word_blocks(kBlocks));
+  ASSERT_TRUE(file.header_read);
+  std::vector<std::string> words;
+  for (int i = 0; i < kBlocks; ++i) {
+    words.push_back(testing::three_letters(i));
+    words.push_back(testing::three_letters(i) + "s");
+  }
+  WordLookup lookup(file);
+  lookup.expect(WordLookup::kManyWords);
+  // A word's slot is fetched 8 questions ahead of its own, its letters 4.
+  std::vector<WordLookup::Fetch> fetches;
+  for (size_t i = 0; i < words.size() + 8; ++i) {
+    if (i < words.size()) fetches.push_back(lookup.fetch_slot(words[i]));
+    if (i >= 4 && i - 4 < words.size()) lookup.fetch_letters(fetches[i - 4]);
+    if (i >= 8) {
+      EXPECT_EQ(lookup.holds(words[i - 8]), i % 2 == 0) << words[i - 8];
+    }
+  }
+  EXPECT_TRUE(fetches.back().started);
+}
+
 }  // namespace
 }  // namespace dorvant::kalder
